In the product and line summaries, the two arms of the `UNION ALL` apply the `:dia_ini` to `:dia_fim` age window differently. The standard arm counts whole days, but the tendal arm compares the raw `data_producao`. A tendal label whose production date carries a time of day is therefore dropped when its age equals `:dia_ini`. With a fractional `:dia_fim`, one that is a day too old can also get in. Both arms should select by the same whole-day age, otherwise the totals are wrong. The tendal arm must still let an index on `data_producao` narrow the rows.

Both `produto` and `lineSummary` build their inner rows from a branch text that is used twice, once with `kStandardBranch` and once with `kTendalBranch`. Each use also receives an age test. The standard arm gets `standardAge`, which subtracts `floor(v.data_producao)` from `floor(:hoje)` and checks that the result lies between `:dia_ini` and `:dia_fim`. The tendal arm gets `rangeAge`, which leaves the column bare and checks that it lies between `floor(:hoje) - :dia_fim` and `floor(:hoje) - :dia_ini`.

The comment above `rangeAge` admits the weakness: the two forms agree as long as `data_producao` holds whole days. Nothing in these statements enforces that. The day numbers this program binds and reads carry the time of day as their fraction, and `standardAge` itself takes the floor of the column, so it is already prepared for a fraction. Only the tendal arm depends on the column being whole.

The cause is the inclusive upper bound. Take `:hoje` as 100.6 and a window of 0 to 30 days. `rangeAge` becomes `BETWEEN 70 AND 100`, so a tendal label produced at 100.4 fails, although its age is 100 - 100 = 0 and 0 is inside the window. A standard label with the same date passes its own test, since `floor(100.4)` is 100. The summary then leaves that tendal label out of the count and the weight with no sign that anything is missing. The same loss occurs at any whole `:dia_ini`: with `:dia_ini` at 1, a label of 99.6 is one day old and still fails against an upper bound of 99.

There is a smaller fault at the other end. The day limits come from number fields that hold a `double`, so a fractional limit is possible. With `:dia_fim` at 30.5 the lower bound is 69.5, and a tendal label of 69.7 passes. Its whole-day age is 100 - 69 = 31, which is above 30.5, so the standard test rejects that date. The raw comparison can therefore admit a label as well as lose one.

The simplest remedy would be to give the tendal arm the `standardAge` text and drop the range. That makes the selection right, but it removes the reason the range exists: an index on the plain column cannot narrow a test on `floor(v.data_producao)`. These statements serve as the hand-written yardstick of a benchmark, so losing index access in one arm would probably distort what they measure. I want to keep the bare column.

Opening the upper bound is the other obvious step: at or after `floor(:hoje) - :dia_fim`, and before `floor(:hoje) - :dia_ini + 1`. For whole limits this equals the whole-day test exactly. For fractional limits it is too generous. With `:dia_ini` at 0.5, a label of exactly 100 satisfies `100 < 100.5`, yet its age of 0 is below 0.5. The present range rejects that label, so the half-open range alone would introduce a new error.

So I use the half-open range as a prefilter and put the whole-day test beside it. Any label that passes the age test also lies inside the range: an age of at most `:dia_fim` puts the date at or above the lower bound, and an age of at least `:dia_ini` puts its floor at or below `floor(:hoje) - :dia_ini`, so the date itself is less than one day above that. The range therefore removes nothing that the age test wants, and the conjunction selects exactly what the age test selects. The price is one extra arithmetic check on the rows the range lets through, which I accept.

With that in place, the 100.4 label satisfies `>= 70` and `< 101`, has age 0 and is counted. The 69.7 label with `:dia_fim` at 30.5 passes the range but fails the age test, because 31 exceeds 30.5. For whole dates and whole limits the rows are the same as today.

The two age texts are currently written out in both functions, and so is the assembly of the two arms. I move the texts to constants next to `kTendalBranch` and let one helper, `armsByAge`, fill in a branch for both arms. Then the product and line summaries cannot drift apart on this point. The parameter names stay the same, so callers bind the same values. Grouping is untouched, so labels of one day with different times still fall into separate rows wherever `data_producao` is a key.

A test should put tendal labels at 100.4 and 70.4 into a 0 to 30 window with `:hoje` at 100.6 and expect both in each summary, with a label at 101.0 left out. It should also cover `:dia_fim` at 30.5 with a label of 69.7, and `:dia_ini` at 0.5 with a label of 100, and expect neither. Whether the module's own statements treat a time of day the same way still has to be checked before comparing results on such data.

@@ -33,6 +33,29 @@
 // Shares the :tendal switch with the CCO labels above. The arms ask for different values of tipo,
 // so no label passes both and UNION ALL cannot count one twice.
 const char* const kTendalBranch = "v.tipo = 'G' AND :tendal = 1 AND v.liberado_entrada = 1 AND v.liberado_saida = 0";
+
+// The age test of the product and line summaries, in whole days whatever the time of day in
+// data_producao. It computes on floor(v.data_producao), an expression that an index on the plain
+// column cannot narrow.
+const char* const kAge = "(floor(:hoje) - floor(v.data_producao)) BETWEEN :dia_ini AND :dia_fim";
+
+// The same window with the column left bare, so that an index on it can serve: with today 100 and
+// ages 0 to 30 it reads from 70 up to but not including 101, so a label of 100.4 is in. Note that
+// :dia_fim gives the lower bound. Every label that passes kAge lies in this range, but with
+// fractional limits the range lets in others too, so it only goes together with kAge.
+const char* const kAgeRange =
+    "v.data_producao >= floor(:hoje) - :dia_fim AND v.data_producao < floor(:hoje) - :dia_ini + 1";
+
+// Both arms of a summary, from a branch text that takes the arm's condition as %1 and its age test
+// as %2. The two arms select by the same age; the tendal arm also gets the range for the index.
+QString armsByAge(const char* branchText)
+{
+    const QString branch = QString::fromLatin1(branchText);
+    const QString age = QString::fromLatin1(kAge);
+    const QString ageInRange = QString::fromLatin1(kAgeRange) + QStringLiteral(" AND ") + age;
+    return branch.arg(QLatin1String(kStandardBranch), age) + QStringLiteral("\n UNION ALL")
+        + branch.arg(QLatin1String(kTendalBranch), ageInRange);
+}
 
 // Two output columns that go at the end of a select list, after its last comma. Company 7 is shown
 // as '( 07) - ' and its name; 0 takes the second arm, '(0) - Todas '. The %3s and %02d look like
@@ -90,14 +113,6 @@
 
 QString produto()
 {
-    const QString branch = QString::fromLatin1(kProdutoBranch);
-    // Computes the age from floor(v.data_producao), an expression that an index on the plain
-    // column cannot narrow.
-    const QString standardAge = QStringLiteral("(floor(:hoje) - floor(v.data_producao)) BETWEEN :dia_ini AND :dia_fim");
-    // The same window with the column left bare, so that an index on it can serve: with today 100
-    // and ages 0 to 30 it reads 70 to 100. Note that :dia_fim gives the lower bound. The two forms
-    // agree as long as data_producao holds whole days.
-    const QString rangeAge = QStringLiteral("v.data_producao BETWEEN floor(:hoje) - :dia_fim AND floor(:hoje) - :dia_ini");
     // dias_validade is a grouping key in its own right, so labels with different days left stay on
     // separate rows even when :agrupa_validade has set data_validade to null.
     return QStringLiteral(
@@ -105,8 +120,7 @@
                " tmp.data_validade, tmp.n_codigo_produto, tmp.codigo_sif, floor(:hoje) - floor(tmp.data_producao),"
                " tmp.dias_validade, sum(tmp.peso), count(*), sum(tmp.quantidade),")
         + QString::fromLatin1(kHeader) + QStringLiteral("\n  FROM (")
-        + branch.arg(QLatin1String(kStandardBranch), standardAge) + QStringLiteral("\n UNION ALL")
-        + branch.arg(QLatin1String(kTendalBranch), rangeAge)
+        + armsByAge(kProdutoBranch)
         + QStringLiteral(") tmp\n GROUP BY tmp.sequencial_produto, CAST(tmp.codigo_produto AS INTEGER), tmp.descricao_produto,"
                          " tmp.data_producao, tmp.n_codigo_produto, tmp.codigo_sif, tmp.data_validade, tmp.dias_validade"
                          "\n ORDER BY CAST(tmp.n_codigo_produto AS INTEGER), tmp.data_producao, tmp.codigo_sif IS NULL, tmp.codigo_sif");
@@ -133,9 +147,6 @@
 // rows split by production date).
 QString lineSummary(bool byDate)
 {
-    const QString branch = QString::fromLatin1(kLineBranch);
-    const QString standardAge = QStringLiteral("(floor(:hoje) - floor(v.data_producao)) BETWEEN :dia_ini AND :dia_fim");
-    const QString rangeAge = QStringLiteral("v.data_producao BETWEEN floor(:hoje) - :dia_fim AND floor(:hoje) - :dia_ini");
     // The fragment brings its own trailing comma, so the empty form leaves the select list and the
     // GROUP BY well formed.
     const QString date = byDate ? QStringLiteral("tm.data_producao, ") : QString();
@@ -150,8 +161,7 @@
                           " sum(CASE WHEN tm.id_camara IS NULL THEN coalesce(tm.quantidade, 0) END),"
                           " count(*), sum(coalesce(tm.peso, 0)), sum(tm.quantidade), sum(coalesce(tm.peso, 0)) / count(*),")
                .arg(date)
-        + QString::fromLatin1(kHeader) + QStringLiteral("\n  FROM (") + branch.arg(QLatin1String(kStandardBranch), standardAge)
-        + QStringLiteral("\n UNION ALL") + branch.arg(QLatin1String(kTendalBranch), rangeAge)
+        + QString::fromLatin1(kHeader) + QStringLiteral("\n  FROM (") + armsByAge(kLineBranch)
         + QStringLiteral(") tm\n GROUP BY %1tm.sequencial_linha, tm.codigo_linha, tm.descricao_linha, tm.sequencial_produto,"
                          " tm.codigo_produto, tm.descricao_produto\n ORDER BY tm.codigo_linha, tm.codigo_produto%2")
               .arg(date, byDate ? QStringLiteral(", tm.data_producao") : QString());
